When a map picture is not in its scene's archive, the loader looks for a loose copy only directly in data/graphics, so two scenes that use the same picture name must share one file. Let a scene have loose pictures in its own folder there, with the shared copy still working as the last resort.

The picture loop first asks for the entry `prefix + name` in the scene's own archive, where `prefix` is the scene number formatted with `%3d/`. If that fails, it tries `data/graphics/` plus the bare name. The scene number is lost in that second step. The archives can therefore hold different pictures under one name for two scenes, but the loose files cannot. The scene tables do not have this limit, because their helper uses the same `%3d/` entry in `data/scene.pkg` and below `data/scene/`.

I put the search into a helper beside the table helper, with three steps: the archive entry, then the same entry below `data/graphics/`, then the bare name. The archive stays first, so a picture that loads from it today still comes from there. Replacing the bare path with the scene path would be shorter, but it would break every loose picture that now lies directly in `data/graphics`. Trying the bare name before the scene folder would let a shared file hide the scene's own one, which defeats the purpose.

Take scene 101 and a picture called tree.png that is not in `data/graphics/101.pkg`. Today only `data/graphics/tree.png` is tried, so a file at `data/graphics/101/tree.png` is ignored. With the new order that file is opened, and `data/graphics/tree.png` is used only when it is absent. For scene 7 the format pads with blanks, so the folder name is two blanks and a 7, exactly as in the archive entry. The one difference for existing data is that a file already lying at such a scene path now takes precedence over the shared one.

The loop still gets a file or null, so its handling of a missing picture and its `CloseFile` call need no change. A test should place different loose pictures under one name for scenes 101 and 102 and check that each scene gets its own. It should also check that the archive entry wins over both loose files, and that a picture present only in `data/graphics` still loads.

@@ -82,6 +82,16 @@
   const std::u16string entry = txt::FormatW(u"%3d/", scene) + name;
   if (table.LoadPacked(u"data/scene.pkg", entry)) return true;
   return table.Load(u"data/scene/" + entry);
+}
+
+// A map picture of the scene, from its archive ("%3d/<name>") or loose; null when there is none.
+iFile* OpenScenePicture(int scene, const std::u16string& name) {
+  cFileManager& files = GetFileManager();
+  const std::u16string entry = txt::FormatW(u"%3d/", scene) + name;
+  if (iFile* file = files.OpenPackedFile(txt::FormatW(u"data/graphics/%3d.pkg", scene), entry)) return file;
+  // The scene's own folder goes before data/graphics itself, whose pictures all scenes share.
+  if (iFile* file = files.OpenFile(u"data/graphics/" + entry)) return file;
+  return files.OpenFile(u"data/graphics/" + name);
 }
 
 }  // namespace
@@ -240,17 +250,12 @@
   // The textures are stored by picture number, so mTotal must be greater than every mFirst + i. A
   // picture that cannot be loaded leaves its entry null and does not shift the others.
   mLevel->mOwnedObjects.assign(size_t(mLoadList.mTotal), nullptr);
-  const std::u16string archive = txt::FormatW(u"data/graphics/%3d.pkg", scene);
-  const std::u16string prefix = txt::FormatW(u"%3d/", scene);
   cFileManager& files = GetFileManager();
   int loaded = 0;
   for (const LoadListEntry& group : mLoadList.mGroups) {
     for (int i = 0; i < group.mCount; ++i) {
       const std::u16string name = U16(ImageFileName(group, i));
-      iFile* file = files.OpenPackedFile(archive, prefix + name);
-      // Loose pictures lie directly in data/graphics, without the scene folder that the archive
-      // entries carry.
-      if (!file) file = files.OpenFile(u"data/graphics/" + name);
+      iFile* file = OpenScenePicture(scene, name);
       if (!file) {
         GetLog().Error(u"Not Found image for map: %s%s", u"data/graphics/", name.c_str());
       } else {
